When refining a surface projection, v is rescaled so that Newton sees similar speeds along both parameters. The speeds behind that factor can come from an unrepresentative place. If only one direction has a range, they are read at the start itself, even right beside a pole. If both have one, a middle that is itself a pole or pinch decides alone. Newton then works with a badly scaled problem and can stall. The factor should reflect the surface across whatever ranges the domain gives. Projections whose mid-domain speeds are already comparable, or whose domain has no range, must keep their present factor.

The factor c in refine_sized exists because of what the comment above v_measure says: the Hessian shift is a share of the largest eigenvalue, so a parameter that moves the point many binades faster swamps the slower one, whose steps then stall. The factor is therefore only as good as the two speeds it is computed from. Those speeds come from a single evaluation of the surface, and I see two situations in which that evaluation says little about the region Newton has to cross.

The first is a domain with a range in one direction only. The present expression for c uses the midpoints only when domain.x and domain.y are both set; otherwise it passes the raw start (u, v) to v_measure. The existing comment says that the speeds are taken in the middle of the domain where it is bounded, because a start beside a pole says nothing of the rest. A surface closed around u with a bounded v running from pole to pole is exactly the shape that needs this care, and it does not get it if the closed direction arrives without a range.

Take a sphere of radius 1000 with both parameters roughly angles, u free and v a latitude with a range. Start where the circle of latitude has radius 0.1. There |S_u| is about 0.1 and |S_v| about 1000, which is far more than SPEED_RATIO, 256, times the other. ilogb gives -4 and 9, so c becomes 2^13, or 8192. Over most of the sphere the two speeds are of similar size, so this factor creates the very imbalance it is meant to remove. With the bounded v read at its middle, the equator, both speeds are about 1000 and c is 1.

The second situation is a middle that is itself degenerate. Consider an hourglass of two cones meeting at their tips, with radius |v| for v from -1000 to 1000, and a range in both directions. At v = 0 the speed along u is 0, so v_measure returns 1. At v = -500 and v = 500, |S_u| is about 500 and |S_v| about 1.41. Since 500 exceeds 256 times 1.41, roughly 362, scaling is wanted there. Taking the larger speeds over the middle and the two quarter points gives 2^(0 - 8), so c becomes 1/256.

For the first problem I let v_measure receive the domain and choose each coordinate separately: a share of the way through a bounded direction, the start's own coordinate in a free one. I could instead extend the condition in refine_sized to handle the mixed cases, but that means more branches there, and the quarter points need the same choice again. A small helper, place, answers it once for any share. At a share of 0.5 it computes half of each end and adds them, which for ordinary parameter values is the same midpoint as today.

For the second problem I considered moving to another place only when a speed in the middle is exactly 0. That is too narrow, because rounding can leave a tiny positive speed at a pole, and the ratio is then enormous. Keeping the largest speed met per direction covers both an exact zero and a near zero, since one healthy place is enough to outweigh them. An average would also work, but it would still be pulled down by the pole and has no clear advantage here.

Cost matters, because both the patch search and the surface projection call this refinement, and the projection can call it twice for one point. So the middle is tried first, and comparable speeds there return 1 after one first-order evaluation, as now. Only disagreeing or unusable speeds lead to the two further evaluations. Moving the quarter points together in both directions is enough to leave a degenerate line through the middle, so a full grid of samples is not worth its price.

Some edges should stay as they are. Without any range, every share gives the start again, so the largest speeds equal the first ones and the factor does not change; the two repeated evaluations are wasted but harmless. A NaN or infinite speed in the middle survives std::max with the middle's value as first argument, so the result is still 1. Where the speeds in the middle do disagree, the factor can differ from today's, for instance by one binade on a cone that widens along v. The foot point may then move in its last digits, within what the convergence tolerance allows.

Tests should pin the outcome rather than the factor, which is internal to this code. One case should use a sphere-like surface that is free in u and bounded in v, start right beside a pole, and require the known foot point of a target near the equator. A second should use a surface pinched in the middle of its bounded domain and require the foot point well away from the pinch. Whether the present code misses either point outright depends on Newton's path from that start, so the starts probably need some care to make the cases telling.

@@ -1,5 +1,6 @@
 #include "surfaces/bspline/surface_refine.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,9 @@
 constexpr std::uint32_t NEWTON_ITERATIONS = 100;
 constexpr double NEWTON_TOLERANCE = 1e-14;
 constexpr double SPEED_RATIO = 0x1p8;
+// Shares of a bounded direction's range where the speeds are also read when
+// those in its middle are not comparable.
+constexpr double SPEED_SHARES[] = {0.25, 0.75};
 
 bool ordered(const std::optional<Bounds1D>& b) noexcept { return !b || b->lo <= b->hi; }
 
@@ -22,30 +26,53 @@
     return periodic_reduce(flat.front(), flat.back() - flat.front(), x);
 }
 
+// |S_u| and |S_v|: how fast the point moves along each parameter.
+struct Speeds {
+    double u;
+    double v;
+
+    bool measurable() const noexcept { return u > 0.0 && v > 0.0 && u < INFINITY && v < INFINITY; }
+    // Measurable, and neither above SPEED_RATIO times the other.
+    bool comparable() const noexcept { return measurable() && v <= SPEED_RATIO * u && u <= SPEED_RATIO * v; }
+};
+
+// The given share of the way through a bounded direction; the start's own
+// coordinate in a free one.
+double place(const std::optional<Bounds1D>& range, double share, double start) noexcept {
+    return range ? (1.0 - share) * range->lo + share * range->hi : start;
+}
+
 // The power of two v is measured in so that the surface moves at about the
-// same speed along both parameters at (u, v), or 1 when their speeds lie
-// within SPEED_RATIO of each other (or either is not a positive number). The
-// speeds are taken in the middle of the domain where it is bounded: a start
-// beside a pole, where one speed vanishes, says nothing of the rest.
+// same speed along both parameters, or 1 when their speeds lie within
+// SPEED_RATIO of each other (or either is not a positive number). A start
+// beside a pole, where one speed vanishes, says nothing of the rest, so each
+// bounded direction is read in its middle. The middle can be a pole too: when
+// the speeds there are not comparable, the largest met there and at
+// SPEED_SHARES count instead.
 // Newton's Hessian shift is a share of its largest eigenvalue: beside a
 // parameter moving the point many binades faster (an angle beside a length
 // on a large surface) it swamps the slower one, whose steps then stall.
 template <std::size_t N>
-double v_measure(const SurfaceGrid& grid, double u, double v) {
-    const SurfaceDerivatives d = surface_derivatives_sized<N, 1>(grid, u, v);
-    const double su = magnitude(d.su);
-    const double sv = magnitude(d.sv);
-    if (!(su > 0.0 && sv > 0.0 && su < INFINITY && sv < INFINITY)) return 1.0;
-    if (sv <= SPEED_RATIO * su && su <= SPEED_RATIO * sv) return 1.0;
-    return std::ldexp(1.0, std::ilogb(sv) - std::ilogb(su));
+double v_measure(const SurfaceGrid& grid, const Bounds2D& domain, double u, double v) {
+    const auto speeds_at = [&](double share) {
+        const SurfaceDerivatives d =
+            surface_derivatives_sized<N, 1>(grid, place(domain.x, share, u), place(domain.y, share, v));
+        return Speeds{magnitude(d.su), magnitude(d.sv)};
+    };
+    Speeds speeds = speeds_at(0.5);
+    if (speeds.comparable()) return 1.0;
+    for (const double share : SPEED_SHARES) {
+        const Speeds other = speeds_at(share);
+        speeds = Speeds{std::max(speeds.u, other.u), std::max(speeds.v, other.v)};
+    }
+    if (!speeds.measurable() || speeds.comparable()) return 1.0;
+    return std::ldexp(1.0, std::ilogb(speeds.v) - std::ilogb(speeds.u));
 }
 
 template <std::size_t N>
 Point2D refine_sized(const SurfaceGrid& grid, Point3D point, const Bounds2D& domain, double u, double v) {
     constexpr double below = -std::numeric_limits<double>::infinity();
-    const double c = domain.x && domain.y
-                         ? v_measure<N>(grid, 0.5 * (domain.x->lo + domain.x->hi), 0.5 * (domain.y->lo + domain.y->hi))
-                         : v_measure<N>(grid, u, v);
+    const double c = v_measure<N>(grid, domain, u, v);
     // y = c·v: exact, c being a power of two.
     const auto objective = [&](double x, double y) {
         if (domain.x && x >= domain.x->hi) x = std::nextafter(x, below);
